The store tests mostly judge the redraw store by its object count and a pixel or two. A replay that reordered or altered stored objects could keep the count. A segment deletion that also dropped everything recorded after the segment would pass, because the test's only segment comes last. We want the replay and segment tests to check which objects are stored and in what order. We also want coverage for deleting a segment that has later neighbours, and for drawing while recording is paused and then resumed. Existing checks must stay at least as strict.

The replay check in the first test takes `gobj_count()` into `objects`, calls `gobj_redraw()`, compares the pixels with `drawn`, and then expects the same count again. That proves nothing was added on balance. It does not prove that the store is the same store: a replay that swapped two objects, or overwrote the value of one, would leave the count alone and could still have painted the right pixels on its way through.

The segment test has a sharper weakness. It draws `kept`, opens segment 7, draws `taken`, closes the segment and deletes it, and nothing is recorded after the segment. Its expectations are `objects - 3` for the count, red at row 79 and black at row 39. A deletion that cut the store off at the segment's begin marker would satisfy all of them, because the begin marker, the line and the end marker happen to be the tail.

With numbers: suppose N objects are stored after `kept`. The segment brings that to N + 3, so `objects` is N + 3. A correct deletion leaves N, and a deletion that truncates from the begin marker also leaves N. The replay then paints `kept` in red and leaves row 39 black in both cases. The present lines cannot tell the two apart, although the second behaviour would lose every later part of a real plot.

The recorder header already offers what is needed to look closer. `gobj_first()` gives the first object, each `RedrawObject` has a `next` that is null at the end, and `kind` and `value` are plain integers. So I can walk the chain in the test and take a snapshot as a vector of kind and value pairs. Such vectors compare with `EXPECT_EQ`, and googletest prints both sides, so a failure shows where the sequences part.

I leave the `data` blocks out of the snapshot. `RedrawObject` does not carry the size of its block, so comparing the bytes would mean teaching the test the layout for each kind. Comparing object addresses is possible, but it would pin down that the store never reallocates, which is not a promise the header makes. The pixel comparisons remain the check on the arguments themselves, and kind, value and order cover the structure.

The walk also counts, so it is the natural place to hold `gobj_count()` against the length of the chain. With that expectation inside `stored_objects()`, comparing two snapshots implies comparing two counts. That is why the replay check can compare snapshots instead of `gobj_count()` and `objects` without becoming weaker: equal vectors have equal sizes, and each size has been checked against the reported count. I also expect the first snapshot not to be empty, so the comparison cannot pass on two empty vectors.

In the segment test, I take one snapshot before `gcreate_seg(7)` and another after `gclose_seg(7)`. The second must be exactly three objects longer, which keeps the figure that the present `objects - 3` stands for. Deleting the unknown segment 8 must leave the second snapshot unchanged, and deleting segment 7 must give back the first one. That catches a deletion that takes three objects but the wrong three, for example one that leaves the begin marker and removes an unrelated setter instead.

The cleared store test can be tightened cheaply as well. It calls `gobj_clear()` and goes straight on to `draw_picture()`, so nothing there confirms that the store is empty at that point. I check it with the snapshot, which looks at both the chain and the count. Then I compare the snapshots on either side of its `gobj_redraw()`, because this replay runs with a workstation window that was set before the clear, a different situation from the first test.

The truncation problem needs a case of its own, with two segments and a line between them. I put three lines on world y 20, at x 0 to 60, 70 to 130 and 140 to 199. The existing comment gives the row for y 20 as 99 - 20 = 79, and the existing check already finds red there. One row therefore serves all three lines, and columns 30, 100 and 170 lie well inside them, away from line ends and rounding.

For that case the expected store is the full snapshot with the range of the first segment erased. If N objects come first, segment 7 occupies positions N to N + 2, the middle line is at N + 3, and segment 8 takes N + 4 to N + 6, for N + 7 in all. After deleting segment 7 the new check wants N + 4 objects in the right order. A deletion that truncates leaves N and fails at once, and columns 100 and 170 would turn black in the replay too. Deleting segment 8 afterwards must take the last three objects and leave only column 100 red.

Recording that is paused in the middle of a plot is the other behaviour I want covered. The segment test already relies on it when it clears the window, but only as a tool. The new case draws one line, calls `gset_recording(0)`, draws a second line, turns recording on again and draws a third. The header says the setter returns the value before, so the two calls must return 1 and 0. The store must be unchanged by the second line and grow by exactly one object with the third.

The pixels complete that case. Before the replay, column 100 must be red, because pausing the recording must not stop the drawing itself. After a clear and a replay, columns 30 and 170 are red and column 100 is black. Without the check before the replay, a kernel that simply ignored output while recording was off would pass, so the two checks belong together.

Several cases now need to clear the window outside the recording and then replay, so I move that sequence from the segment test into `replay_on_cleared_window()`. The clear matters because a replay by itself may paint over what is already there, and a line that is no longer stored could then survive on the window. The present segment test ignores what `gobj_redraw()` returns at this point. The helper expects 0, which is what the replay on a filled store returns in the first test.

Both helpers use `EXPECT_EQ` rather than an assertion, since they return values and a fatal googletest assertion needs a void function. They stay in the anonymous namespace because nothing beyond these tests needs them, and the fixture can remain as it is. I don't check the store after `gprint_meta()`: the header promises that the window stands as before, but it says nothing that explicit about the stored objects, and I prefer to expect only what is documented.

@@ -2,7 +2,36 @@
 
 #include "x11/x11_window.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Kind and value of each stored object, from the first to the last.
+using StoredObjects = std::vector<std::pair<int, int>>;
+
+// Walks the chain of the store. Its length must be what gobj_count tells.
+StoredObjects stored_objects()
+{
+    StoredObjects objects;
+    for (const RedrawObject *object = gobj_first(); object != nullptr; object = object->next) {
+        objects.emplace_back(object->kind, object->value);
+    }
+    EXPECT_EQ(gobj_count(), static_cast<int>(objects.size())) << "count and chain differ";
+    return objects;
+}
+
+// Clears the window and replays the store there, so that the picture shows only what is stored.
+Picture replay_on_cleared_window()
+{
+    const float all[4] = {0, 199, 0, 99};
+    // Recording is off during the clear so the clear isn't stored.
+    gset_recording(0);
+    gclear_region(all);
+    gset_recording(1);
+    EXPECT_EQ(gobj_redraw(), 0);
+    return grab_picture();
+}
 
 // Records a plot, replays it and prints it as a metafile. It then reopens the workstation and
 // reads the file back, which must give nearly the same pixels.
@@ -21,11 +50,13 @@
     gpolyline(2, line);
     draw_picture();
     const Picture drawn = grab_picture();
-    const int objects = gobj_count();
-    // A replay must repaint the window pixel for pixel and must add nothing to the store.
+    const StoredObjects stored = stored_objects();
+    EXPECT_FALSE(stored.empty());
+    // A replay must repaint the window pixel for pixel and must leave the stored objects and
+    // their order as they were.
     EXPECT_EQ(gobj_redraw(), 0);
     EXPECT_EQ(grab_picture().differences(drawn), 0) << "drawn over itself";
-    EXPECT_EQ(gobj_count(), objects) << "a replay records nothing";
+    EXPECT_EQ(stored_objects(), stored) << "a replay records nothing";
 
     ::testing::internal::CaptureStdout();
     // gprint_meta writes to stdout, captured only to keep test output quiet. Printing must leave
@@ -122,9 +153,12 @@
     // WS_WIN entry, so clearing the store keeps this setting.
     gset_ws_window(1, half);
     gobj_clear();
+    EXPECT_TRUE(stored_objects().empty());
     draw_picture();
     const Picture drawn = grab_picture();
+    const StoredObjects stored = stored_objects();
     EXPECT_EQ(gobj_redraw(), 0);
+    EXPECT_EQ(stored_objects(), stored) << "a replay records nothing";
     EXPECT_EQ(grab_picture().differences(drawn), 0);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(gprint_meta(), 0);
@@ -143,26 +177,59 @@
     const float taken[4] = {0, 60, 199, 60};
     gset_line_colr_ind(2);
     gpolyline(2, kept);
+    const StoredObjects before = stored_objects();
     EXPECT_EQ(gcreate_seg(7), 0);
     gpolyline(2, taken);
     EXPECT_EQ(gclose_seg(7), 0);
-    const int objects = gobj_count();
+    const StoredObjects with_segment = stored_objects();
+    EXPECT_EQ(with_segment.size(), before.size() + 3) << "begin, line and end";
     EXPECT_EQ(gdelete_seg(8), 0);
-    EXPECT_EQ(gobj_count(), objects);
+    EXPECT_EQ(stored_objects(), with_segment);
     EXPECT_EQ(gdelete_seg(7), 0);
-    EXPECT_EQ(gobj_count(), objects - 3);
-    const float all[4] = {0, 199, 0, 99};
-    // Recording is off during the clear so the clear isn't stored. The replay then repaints only
-    // what stays in the store.
-    gset_recording(0);
-    gclear_region(all);
-    gset_recording(1);
-    gobj_redraw();
-    const Picture picture = grab_picture();
+    EXPECT_EQ(stored_objects(), before);
+    const Picture picture = replay_on_cleared_window();
     // World y 20 and 60 are rows 99 - 20 = 79 and 99 - 60 = 39 from above: the red kept line is
     // there and the deleted one is gone.
     EXPECT_EQ(picture.at(100, 79), kRed);
     EXPECT_EQ(picture.at(100, 39), kBlack);
+}
+
+// Two segments with a line between them, all on row 79. Deleting the first must leave the line and
+// the second segment, which can then be deleted by its own number.
+TEST_F(X11, DeletedSegmentLeavesItsNeighbours)
+{
+    NEED_SCREEN(screen);
+    ASSERT_TRUE(open());
+    start_plot();
+    const float left[4] = {0, 20, 60, 20};
+    const float middle[4] = {70, 20, 130, 20};
+    const float right[4] = {140, 20, 199, 20};
+    gset_line_colr_ind(2);
+    const int start = gobj_count();
+    EXPECT_EQ(gcreate_seg(7), 0);
+    gpolyline(2, left);
+    EXPECT_EQ(gclose_seg(7), 0);
+    const int stop = gobj_count();
+    gpolyline(2, middle);
+    EXPECT_EQ(gcreate_seg(8), 0);
+    gpolyline(2, right);
+    EXPECT_EQ(gclose_seg(8), 0);
+
+    StoredObjects expected = stored_objects();
+    expected.erase(expected.begin() + start, expected.begin() + stop);
+    EXPECT_EQ(gdelete_seg(7), 0);
+    EXPECT_EQ(stored_objects(), expected);
+    const Picture without_left = replay_on_cleared_window();
+    EXPECT_EQ(without_left.at(30, 79), kBlack);
+    EXPECT_EQ(without_left.at(100, 79), kRed);
+    EXPECT_EQ(without_left.at(170, 79), kRed);
+
+    expected.resize(expected.size() - 3); // begin, line and end of segment 8
+    EXPECT_EQ(gdelete_seg(8), 0);
+    EXPECT_EQ(stored_objects(), expected);
+    const Picture only_middle = replay_on_cleared_window();
+    EXPECT_EQ(only_middle.at(100, 79), kRed);
+    EXPECT_EQ(only_middle.at(170, 79), kBlack);
 }
 
 TEST_F(X11, FunctionsOfTheProgramAreReplayedAndTheirArgumentsFreed)
@@ -183,6 +250,32 @@
     EXPECT_EQ(gobj_count(), 0);
 }
 
+// A line drawn while recording is paused shows on the window but is missing from the replay. The
+// lines before and after the pause are both kept.
+TEST_F(X11, PausedRecordingKeepsWhatIsAroundIt)
+{
+    NEED_SCREEN(screen);
+    ASSERT_TRUE(open());
+    start_plot();
+    const float earlier[4] = {0, 20, 60, 20};
+    const float paused[4] = {70, 20, 130, 20};
+    const float later[4] = {140, 20, 199, 20};
+    gset_line_colr_ind(2);
+    gpolyline(2, earlier);
+    const StoredObjects before = stored_objects();
+    EXPECT_EQ(gset_recording(0), 1);
+    gpolyline(2, paused);
+    EXPECT_EQ(stored_objects(), before);
+    EXPECT_EQ(gset_recording(1), 0);
+    gpolyline(2, later);
+    EXPECT_EQ(stored_objects().size(), before.size() + 1);
+    EXPECT_EQ(grab_picture().at(100, 79), kRed) << "drawn all the same";
+    const Picture picture = replay_on_cleared_window();
+    EXPECT_EQ(picture.at(30, 79), kRed);
+    EXPECT_EQ(picture.at(100, 79), kBlack);
+    EXPECT_EQ(picture.at(170, 79), kRed);
+}
+
 TEST_F(X11, RecordingCanBeTurnedOff)
 {
     NEED_SCREEN(screen);
